While the new map name screen is open, drawing its confirm button puts the typed name through the complete file name check on every frame. That means formatting a file name and building a path in the maps folder, although the text changes only when someone types. Make an idle frame cheap: the check should run for the draw once per text, and again when the screen is entered. The button may keep showing the answer from that check. A click on it must still check the name in full, and the picture should follow that result.

The cost sits in drawNewMapNameButton. It calls isUsableMapName on the text of MAP_NAME_FIELD and draws the sprite only when the answer is true. The screen is redrawn each frame, so this draw callback very probably runs each frame as well. The whole name test therefore becomes part of the frame, whether or not anyone has touched the keyboard.

The test does far more than look at a flag. It passes the name to platform::isSafeName, formats the name with ".map" into a local buffer through snprintf, and then asks gFileService.buildPath for a path under FOLDER_MAPS. What buildPath does inside still has to be checked, but it probably at least joins and validates a path. None of that work gives a new answer while the same text stands in the field.

Take the name "delta" left in the field for 600 frames. Under the present lines each of the 600 draws runs isSafeName on "delta", formats "delta.map" and calls buildPath, so there are 600 full tests for one question. Under the new lines the first draw with "delta" runs the test and keeps the answer. The other 599 draws compare two short strings and return what was kept.

Typing shows the other side. If the field goes from "delt" to "delta", the comparison fails on the next draw, because the kept text ends where the field now has an "a". That draw runs one full test for "delta" and replaces the kept text and answer. The button therefore reacts in the same frame as it does today, and the price is one test for the new text instead of one per frame.

I key the answer on the characters themselves. TextEntryManager offers no change counter, and a field can be altered by typing, by either delete, by clearField and by setFieldText. Catching all of those would mean touching the text entry code and every future way of writing a field. A strcmp over at most 249 characters needs no cooperation from anyone, and it also notices a text that was set directly.

The kept text has to be a copy. The field's characters change in place, so a stored pointer from fieldText would probably compare equal to itself whatever was typed, and the first answer would stick. NameVerdict therefore owns an array of TEXT_FIELD_BYTES, the same size as a field's storage, and copies the text including its terminator. A longer string would not be kept and would simply be tested on each call, so the copy cannot overrun the array.

I considered making isUsableMapName itself remember its last argument. It is a public function that takes any name, and tests call it directly with strings that never were in the field. Hidden state there would mix those calls with the screen's own, and nothing at the declaration would warn about it. Leaving the function as a plain test and putting the memory beside the one caller that asks every frame keeps its contract as it is.

Replacing snprintf with a hand-written copy is another possible saving, but it treats the smaller part. isSafeName and buildPath would still run for every frame with an unchanged name. Once the repeated calls are gone, the formatting happens about once per typed character, and at that rate it does not matter. I leave the body of the test alone, including the way it cuts an overlong name.

The text is not the only input, because buildPath also depends on the maps folder. If that folder changed while the screen was open, a kept answer could be out of date for the same text. I accept that for the picture, since nothing on this screen appears to move the folder. Entering the screen calls forget, so an answer from an earlier visit is never reused, even if the player arrives at the same name again.

The click is different, because it starts the map. handleNewMapName already tests the name a second time, since the control can be clicked even when its picture is left out. I keep that as a full test through testAfresh instead of trusting the kept answer. Its result also replaces the kept one, so if a click is refused for a name that was drawn as usable, the picture disappears on the next draw and agrees with the refusal.

The order of the condition in handleNewMapName stays as it is: id == 111 comes first, so any other id runs no test and leaves the kept answer untouched. A call with 94, for example, still changes nothing about the name. With 111 and a usable name the handler requests state 12 and sets mapLoaded, as it does now. The decision itself comes from the same isUsableMapName call on the same field text.

An empty field needs no special case. enterNewMapName clears the field, so the first draw normally sees an empty string. The known flag is false at that point, which sends the draw to the real test rather than letting the zeroed array match by accident. After that the answer for the empty string is kept like any other, and the screen waits for the first key without further tests.

One side effect deserves a look. If buildPath leaves its result in a buffer of gFileService, the present draw refreshes that buffer every frame and the new one does not. Code that relies on a button's draw for its path would be very fragile, and other users of the service probably build their own path first. I would still confirm this, because it is the only dependency I can think of beyond the returned value.

Tests should pin the answers rather than the saving. With a usable name in the field, drawing and then setting a refused name must lead to a refused click, and setting the usable name back must lead to an accepted one. Re-entering the screen after an accepted name must start without the old answer. The existing checks on isUsableMapName, such as the one refusing 200 letters, keep calling the plain test and should need no change.

@@ -4,8 +4,12 @@
  * background, a run function that redraws the screen each frame and a handler for its buttons. The
  * world made by the first screen is already in the shared managers when the second one runs, so
  * the name step only changes the state and the editor's flags.
+ *
+ * The button of the name screen depends on whether the typed name can become a map file. That test
+ * builds a path, so its answer is kept until the text changes and is not worked out every frame.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "app/call_trace.h"
 #include "app/file_service.h"
@@ -60,12 +64,47 @@
     gMinimap.drawRowsHook(0, MINIMAP_ROWS);
 }
 
+// The answer isUsableMapName last gave, kept with the text it was given for. The button of the
+// name screen asks at every draw, while the text changes only when the field is edited.
+struct NameVerdict {
+    // A copy, because the field's own characters change in place.
+    char text[TEXT_FIELD_BYTES] = {};
+    bool usable = false;
+    // False until a text has been tested, and again after forget. Without it the empty start text
+    // would pass for one that was tested.
+    bool known = false;
+
+    // The kept answer while the name equals the kept text, else the answer of a new test.
+    bool of(const char* name) {
+        if (known && std::strcmp(text, name) == 0) return usable;
+        return testAfresh(name);
+    }
+
+    // Always runs the whole test, and keeps its answer for the draws that follow.
+    bool testAfresh(const char* name) {
+        usable = isUsableMapName(name);
+        // A text too long for the copy is not kept and so is tested at each call. A field's text
+        // always fits: its storage has the same size.
+        const size_t bytes = std::strlen(name) + 1;
+        known = bytes <= sizeof text;
+        if (known) std::memcpy(text, name, bytes);
+        return usable;
+    }
+
+    // The next call of either kind runs the test, whatever the text.
+    void forget() { known = false; }
+};
+
+NameVerdict gNameVerdict;
+
 }  // namespace
 
 // A null name, one isSafeName refuses, or one for which buildPath gives 0 with ".map" added is not
 // usable.
 bool isUsableMapName(const char* name) {
     if (name == nullptr || !platform::isSafeName(name)) return false;
+    // Nothing is remembered here: each call formats the name and builds the path again. What is
+    // drawn every frame asks gNameVerdict instead.
     // The 8 spare bytes hold ".map" and the terminator; snprintf cuts anything longer.
     char file[TEXT_FIELD_BYTES + 8];
     std::snprintf(file, sizeof file, "%s.map", name);
@@ -108,6 +147,8 @@
 void enterNewMapName() {
     loadScreenBackground("background_editors.tgx");
     gFrontEnd.hintIndex = -1;
+    // The answer also depends on the maps folder, so none is carried over from an earlier visit.
+    gNameVerdict.forget();
     // The lock is off while the field is cleared and activated, then set again; handleNewMapName
     // lifts it once a name is accepted.
     gTextEntryManager.locked = 0;
@@ -139,13 +180,16 @@
 // Button 111 shows, and acts, only while the field holds a name a map file
 // can have.
 void drawNewMapNameButton(int32_t) {
-    if (isUsableMapName(gTextEntryManager.fieldText(MAP_NAME_FIELD))) drawControlSpriteToScreen(0);
+    // Drawn every frame: an unchanged name costs one string comparison.
+    const char* name = gTextEntryManager.fieldText(MAP_NAME_FIELD);
+    if (gNameVerdict.of(name)) drawControlSpriteToScreen(0);
 }
 
 void handleNewMapName(int32_t id) {
     // The name is tested again here because the draw only leaves out the button's picture; its
-    // control can still be clicked.
-    if (id == 111 && isUsableMapName(gTextEntryManager.fieldText(MAP_NAME_FIELD))) {
+    // control can still be clicked. The click does not trust the kept answer but runs the whole
+    // test, and the draw takes over the result: a refused click also takes the picture away.
+    if (id == 111 && gNameVerdict.testAfresh(gTextEntryManager.fieldText(MAP_NAME_FIELD))) {
         gGameMode.requestState(12, 0);
         gScenarioEditor.mapLoaded = 1;
         app::traceCall("InGameInterface::setCommandMode", MAP_EDIT_COMMAND_MODE);
